The zint comparison only ever looks at barcodes drawn with the default Modul of 1. Modul is what callers set to make a symbol wider, so an error in how element widths grow with it would pass these tests unnoticed. I want the comparison to be runnable at a larger Modul, with cases from the main symbology families, PostNet with its two bar heights included. A failing case should say which Modul it used. One check should also work where zint is not installed, and confirm that the out-of-range values 0 and 50 leave the bars alone.

The comparison test builds a `TAsBarcode`, sets its type, text, checksum and ratio from the `ZintCase`, and expands the pattern. It never calls `SetModul`, and the struct has no member for it. `Modul` starts at 1 in the class, so every case runs at the one width where an element's class and its size are easiest to get right by accident. `SetModul` accepts 1 to 49, and nothing in this comparison looks past the first of those values.

That matters because the widths from `OneBarProps` come out of a small table of four width classes, which depends on both `Modul` and `Ratio`. If a class stayed at its value for `Modul` 1, or were scaled from the wrong base, a wide bar would no longer be the right multiple of a narrow one. The symbol would then be hard or impossible to scan, and the present cases would still pass.

Calling `SetModul` alone is not enough, because zint's dump is one bit per module. An EAN-13 symbol opens with a bar, a space and a bar of one module each. At `Modul` 1 both sides begin with 101. At `Modul` 4 our expansion should begin with 111100001111, while the dump still begins with 101, so a direct comparison would fail on correct output.

One side therefore has to be converted. I could shrink our row by taking every fourth character, but that hides exactly the errors I am after: a bar that is one unit too wide could vanish between samples. Widening zint's row keeps every unit of ours in the comparison. A helper, `widen`, repeats each module `modul` times, so "101" at 2 becomes "110011". I prefer this to asking zint for a scaled output, since the dump is already parsed as plain modules and its meaning stays simple.

The new value goes at the end of `ZintCase` as `modul`, with a default of 1. The cases that give five values stay valid and get 1, for which `widen` returns the row unchanged. Placing it before the existing members would force every row to be rewritten for no gain. The printed form of a case adds the modul only when it is not 1, so the descriptions of the current cases stay as they are.

Trailing white needs a thought. `zintRows` strips the zeros at the end of each row before the row is widened, while ours are stripped after expansion at the larger size. Both orders give the same result, because widening never turns a bar into white or the reverse. An empty result from zint is also safe: the loop has nothing to widen, and the existing assertion that zint gave something still fails. PostNet gives two rows, one for the tall bars and one for all bars, and the loop widens both.

For the zint cases I take texts that suit the existing comparison and keep each symbology's whole-number ratio: 3.0 for 2 of 5, 1.0 for PostNet and 2.0 for the rest. This is deliberate. With a ratio such as 2.5, the wide element at `Modul` 2 would be 5 units, which is not a whole number of zint modules, so zint could not serve as the reference. The cases use moduls from 2 to 5, enough to tell a width that scales from one that happens to match at a single value.

Those cases are still skipped on a machine without zint, so I also want one check that depends on our code alone. It expands an EAN-13 text at the default `Modul`, then at 2, 5 and 49, and expects each result to equal the first one widened by the same factor. This cannot prove that the base pattern is right, which remains zint's job, but it does pin the scaling everywhere the tests run, including at the top of the accepted range.

The same check can cover the limits cheaply. `SetModul` ignores anything outside 1 to 49, so after 49 has been set, trying 0 and then 50 should leave `Modul()` at 49 and the bars at that size. These are the nearest values on either side of the range, where an off-by-one in the bound would show.

One comment needs care as well. The one in `expand` says `OneBarProps` gives a width in modules, which holds only while `Modul` is 1, so I reword it to say that the width grows with `Modul`. The exact rounding inside the width table is not something these tests should state. With whole-number ratios any sensible rounding gives the same integers, so the cases probably do not depend on it.

@@ -29,6 +29,15 @@
     while (!row.empty() && row.back() == '0')
         row.pop_back();
     return row;
+}
+
+// Repeats every module of a row `modul` times: "101" at 2 gives "110011".
+std::string widen(const std::string &row, int modul)
+{
+    std::string wide;
+    for (char c : row)
+        wide.append(modul, c);
+    return wide;
 }
 
 // zint's dump: one line of hexadecimal module bits per row.
@@ -82,8 +91,8 @@
 
 Modules expand(TAsBarcode &barcode)
 {
-    // `MakeData` gives one character per bar or gap, and `OneBarProps` turns each into a width in
-    // modules and a line type.
+    // `MakeData` gives one character per bar or gap, and `OneBarProps` turns each into a width and
+    // a line type. The width counts modules at a `Modul` of 1 and grows with `Modul`.
     const std::string data = barcode.MakeData();
     Modules m;
     for (char c : data) {
@@ -110,13 +119,18 @@
     // backslash escapes, --vers=1 asks for a check character, and --gs1nocheck accepts GS1 data
     // unchecked.
     const char *zintArgs;
-};
-
-// Lets gtest print a failing case as its symbology, quoted text and zint arguments.
+    // Our `Modul`. zint's dump has no such setting, so its rows are widened to match.
+    int modul = 1;
+};
+
+// Lets gtest print a failing case as its symbology, quoted text and zint arguments, and its modul
+// when that is not 1.
 void PrintTo(const ZintCase &c, std::ostream *os)
 {
     *os << TAsBarcode::GetTypText(c.typ) << " " << ::testing::PrintToString(std::string(c.text)) << " vs zint "
         << c.zintArgs;
+    if (c.modul != 1)
+        *os << " at modul " << c.modul;
 }
 
 // Test names: the symbology, the readable part of the text and the row.
@@ -141,8 +155,11 @@
     barcode.SetText(c.text);
     barcode.SetChecksum(c.checksum);
     barcode.SetRatio(c.ratio);
+    barcode.SetModul(c.modul);
     const Modules ours = expand(barcode);
-    const std::vector<std::string> theirs = zintRows(c.zintArgs);
+    std::vector<std::string> theirs = zintRows(c.zintArgs);
+    for (std::string &row : theirs)
+        row = widen(row, c.modul);
     ASSERT_FALSE(theirs.empty()) << "zint gave nothing";
     // A single row means one bar height, so it is compared with all of our bars.
     if (theirs.size() == 1) {
@@ -215,6 +232,39 @@
     ZintCase{bcCodeCodabar, "1234-$:/.+", false, 2.0, "-b 18 -d 'A1234-$:/.+B'"},
     ZintCase{bcCodeCodabar, "9876543210", false, 2.0, "-b 18 -d A9876543210B"}),
     caseName<ZintCase>);
+
+// A larger `Modul` widens every element alike. The ratios are whole numbers, so that each element
+// stays a whole number of zint's modules.
+INSTANTIATE_TEST_SUITE_P(Modul, ZintPattern, ::testing::Values(
+    ZintCase{bcCode_2_5_interleaved, "1234567890", false, 3.0, "-b 3 -d 1234567890", 2},
+    ZintCase{bcCode39, "CODE 39", true, 2.0, "-b 8 --vers=1 -d 'CODE 39'", 2},
+    ZintCase{bcCode128B, "Hello world", false, 2.0, "-b 20 -d 'Hello world'", 3},
+    ZintCase{bcCode93, "CODE 93", false, 2.0, "-b 25 -d 'CODE 93'", 2},
+    ZintCase{bcCodeMSI, "80523", false, 2.0, "-b 47 --vers=1 -d 80523", 3},
+    ZintCase{bcCodePostNet, "123456784", false, 1.0, "-b 40 -d 12345678", 2},
+    ZintCase{bcCodeCodabar, "9876543210", false, 2.0, "-b 18 -d A9876543210B", 2},
+    ZintCase{bcCodeEAN13, "400638133393", true, 2.0, "-b 13 -d 400638133393", 4},
+    ZintCase{bcCodeUPC_E0, "123456", true, 2.0, "-b 37 -d 123456", 5}),
+    caseName<ZintCase>);
+
+// The same scaling without zint: our own bars at `Modul` 1 are the reference.
+TEST(ModulPattern, WidensEveryModuleAlike)
+{
+    TAsBarcode barcode;
+    barcode.SetTyp(bcCodeEAN13);
+    barcode.SetText("5901234123457");
+    const std::string narrow = expand(barcode).all;
+    for (int modul : {2, 5, 49}) {
+        barcode.SetModul(modul);
+        EXPECT_EQ(expand(barcode).all, widen(narrow, modul)) << "modul " << modul;
+    }
+    // Values just outside 1 to 49 are ignored, so the last accepted one stays.
+    for (int modul : {0, 50}) {
+        barcode.SetModul(modul);
+        EXPECT_EQ(barcode.Modul(), 49) << "after modul " << modul;
+        EXPECT_EQ(expand(barcode).all, widen(narrow, 49)) << "after modul " << modul;
+    }
+}
 
 // With `checksum` set, our encoder computes the check digit; without it, the last digit of the
 // text is taken as given. Both must match zint, which computes its own. The EAN-13 cases start
